When the harbour level makes its first boxes, the work per box in `setup_quests` grows with the whole layout. For each box it walks every column of every platform again to list the free slots, although only one column has changed since the last box. It also makes a full copy of the chosen box design, which is only read. This happens while the level is being built, so please make the cost per box small. With the same seed, the boxes must land in the same slots, with the same types, designs and diagnostic output as today.

The box loop in `setup_quests` calls `free_slots(table_)` at the top of every pass. That function visits each platform, takes the ground floor row, and climbs each column until it meets an empty slot or runs out of slots. The result is a new vector of shared pointers. The loop then puts one box into one slot of that vector and throws the rest away, so nearly all of the scan repeats what the previous pass already found.

The comment in the loop states why the list is requested again: a placed box closes its own slot and opens the one above. That is also the complete list of changes, so one entry of the list goes stale per box and the others stay right. Take five platforms, each with three columns of three slots, and 20 boxes to make. Today that costs 20 scans of 15 columns, or 300 column visits, many of which climb past boxes already placed. With a list that is kept up to date it costs one scan of 15 columns plus one short climb per box.

The second cost is `const json design`, which is declared by value. Picking an element of `designs` therefore copies the whole record, with its nested list of assets and every string in them, and the copy is destroyed at the end of the pass. `make_box` takes its design by const reference, so a reference into `designs` serves just as well. The fallback has to become a named object declared before the loop. If one branch of the conditional stayed a temporary `json::object()`, the expression would still produce a copy, even when designs exist.

The order of the list matters as much as its contents, because the slot is chosen by a random index into it. `free_slots` gives at most one slot per column, ordered by platform and then by place. So when a box fills the slot at index `pick`, the next empty slot of the same column has to take that same index, and if the column has none left the entry has to be erased with the order of the others kept. Swapping with the last element would be cheaper than `erase`, but it would change which slot a given seed selects. The slot draw also has to stay ahead of the design draw, so that the generator is used in the same sequence.

A small example shows the equivalence. One platform has places 1 and 2 on floors 1 and 2, all empty, so the list is place 1 floor 1, then place 2 floor 1. If index 0 is drawn, a fresh scan gives place 1 floor 2, then place 2 floor 1, and replacing entry 0 gives the same. If index 0 is drawn again, floor 3 does not exist, so the entry is erased and only place 2 floor 1 remains, which is again what a scan returns. The "free slots" diagnostic therefore prints 2, 2 and 1 either way.

Both the full scan and the update need the same climb, so I move it into one helper, `lowest_empty`, which starts from a given floor. `free_slots` calls it from floor 2 when the ground slot holds a box, and the loop calls it from the floor above the slot just filled. It keeps climbing past filled slots instead of looking at one floor only, so a table that already holds boxes when `setup_quests` runs is handled too. A missing floor or place still ends the column. The update relies on a marker's `platform`, `place` and `floor` matching its keys in the table, which is probably how the markers are registered but should be checked.

`free_slots` stays public with the same signature and results. The one small extra is that it now runs once even when `total_` is 0, which only reads the table. When the list runs empty, the existing log line and `break` still apply.

A test should fix the seed, run `setup_quests` on a layout with several platforms and stacked floors, and pin the slot and `o_type` of each box. A layout whose columns fill to the top would cover the erased entries, and an empty design array, which the program's tests already pass in, would cover the fallback object.

@@ -48,6 +48,18 @@
 // while kran is built, and make_crane looks that layer up later.
 bool skipped_layer(const std::string& name) {
     return name == "kran_" || name == "knopki" || name == "knopki_off" || name.starts_with("yashik");
+}
+
+// The lowest empty slot of one column, searched from the given floor upwards; null when the column
+// ends first. A floor without this place ends the column.
+marker_ptr lowest_empty(const crane_platform& platform, int place, int floor) {
+    for (;; ++floor) {
+        const auto row = platform.rects.find(floor);
+        if (row == platform.rects.end()) return nullptr;
+        const auto slot = row->second.find(place);
+        if (slot == row->second.end()) return nullptr;
+        if (!slot->second || !slot->second->box) return slot->second;
+    }
 }
 
 // A flip of -1 turns the sign of the scale, so scale 0.5 with flip -1 gives -0.5, a mirrored
@@ -245,18 +257,9 @@
         const auto ground = platform.rects.find(1);
         if (ground == platform.rects.end()) continue;
         for (const auto& [place, slot] : ground->second) {
-            marker_ptr at = slot;
-            // Climbs while the slot holds a box; a null here means that no slot follows above.
-            for (int floor = 2; at && at->box; ++floor) {
-                const auto row = platform.rects.find(floor);
-                if (row == platform.rects.end()) {
-                    at = nullptr;
-                    break;
-                }
-                const auto above = row->second.find(place);
-                at = above == row->second.end() ? nullptr : above->second;
-            }
-            if (at && !at->box) out.push_back(at);
+            // Climbs only when the ground slot holds a box; a null here means a full column.
+            const marker_ptr at = slot && slot->box ? lowest_empty(platform, place, 2) : slot;
+            if (at) out.push_back(at);
         }
     }
     return out;
@@ -305,19 +308,21 @@
     pr("total", total_);
     const bool have_designs = designs.is_array() && !designs.empty();
     if (!have_designs && total_ > 0) engine::log_line("kran01: no box designs; the boxes are drawn empty");
+    const json no_design = json::object();
+    // Scanned once and then kept up to date: a placed box changes only its own column.
+    auto free = free_slots(table_);
     for (int made = 0; made < total_; ++made) {
-        // Asked again for each box, because a placed box closes its own slot and opens the one
-        // above.
-        const auto free = free_slots(table_);
         pr("free slots", free.size());
         if (free.empty()) {
             engine::log_line("kran01: no free slot left for box " + std::to_string(made + 1));
             break;
         }
-        const marker_ptr slot = free[static_cast<size_t>(random.integer(0, static_cast<int>(free.size()) - 1))];
-        const json design = have_designs
-                                ? designs[static_cast<size_t>(random.integer(0, static_cast<int>(designs.size()) - 1))]
-                                : json::object();
+        const int pick = random.integer(0, static_cast<int>(free.size()) - 1);
+        const marker_ptr slot = free[static_cast<size_t>(pick)];
+        // Refers into the list of designs; a design is only read, so it needs no copy.
+        const json& design = have_designs
+                                 ? designs[static_cast<size_t>(random.integer(0, static_cast<int>(designs.size()) - 1))]
+                                 : no_design;
         std::string type;
         // Uses up the quests in order: needs of 3 and 2 give three boxes of the first type, then
         // two of the second. Only the list counts down; needed_boxes stays as drawn.
@@ -332,6 +337,12 @@
         slot->group->insert(box);
         box->x = slot->x;
         box->y = slot->y;
+        // The next empty slot of the column takes the same index, and a full column drops out. The
+        // list so keeps the order of free_slots, on which the random pick depends.
+        if (auto above = lowest_empty(table_.platforms.at(slot->platform), slot->place, slot->floor + 1))
+            free[static_cast<size_t>(pick)] = above;
+        else
+            free.erase(free.begin() + pick);
         pr("box", type, slot->code);
     }
     return total_;
